The "stop" and "status" control commands find a session only by its "id", and "list" cannot be narrowed, so a client that knows only which device it backs up has to fetch the whole list and search it. Let "stop" and "status" take "device" in place of "id", and let "list" take an optional "device" that limits it to that device's sessions. An unknown device is refused. "stop" and "status" also refuse a device with no session or several, and a request giving both fields. Requests without "device" keep their present behaviour.

Both cmd_stop and cmd_status begin by reading "id" with int_field, in the range 1 to 1 << 20 and with the required flag set to true. A request that carries only a device name therefore gets no further than that line. cmd_list does not receive the request at all, because its only parameter is the daemon, so a "device" sent with "list" has no effect and is not even noticed.

This is awkward because devices are what a client of this daemon thinks in. It starts a session by device name, and the control protocol already lets "changes" name its target by either "id" or "device". A client that restarts and has lost the id of its session must send "list", search the reply for its device, and then send a second request with the id it found. The daemon holds the same mapping in d->sessions, where every entry has a device string.

I put the new lookup in front of the existing steps instead of changing them. stop_session takes an id, agent::session_error takes an id, and the driver's session list is keyed by id. If the device is turned into an id at the top of cmd_stop and cmd_status, everything after that point works as it does for a request by id. No other file has to change, because stop_session keeps its signature.

Two helpers carry this. device_field reads "device" and checks it against d->exports, which is the check that cmd_changes makes inline at present. Since three more commands need the same check, I move it into the helper and let cmd_changes call it. The refusal text, no device followed by the quoted name, stays the same, and so does the fact that d->exports is read without a lock, because it is fixed after boot.

session_field is the second helper, and it decides between the two ways of naming a session. Without "device" it makes the same int_field call as today, so a request with neither field is still treated as one that lacks "id", with the same error text. I considered a message that mentions both fields, but a client or a test may match the present text, and the gain would be small.

When both fields are present, session_field refuses the request. Today "stop" and "status" read "id" and pay no attention to a "device" beside it, so this is a visible difference. Letting "id" win silently would be dangerous once "device" has a meaning: a request with id 2 and device "sda1" could stop a session of "sda2" while its sender believes otherwise. Checking that the two agree would also be possible, but it adds a third form of request that nobody needs.

A device may have no session, or possibly more than one. Whether the driver allows two sessions on one device still has to be checked, but the table is keyed by id and does not rule it out, so the lookup must not assume a single match. Taking the first match would make "stop" pick a session arbitrarily. I collect the matching ids and refuse when there are several, naming them in the message so that the client can repeat the request with the right "id".

Take a daemon with session 1 on "sda1" and session 3 on "sdb". The request {"cmd":"stop","device":"sdb"} is refused at present because the required "id" is absent. With the new lines session_field finds the single id 3 and cmd_stop passes it to stop_session. The request {"cmd":"stop","id":3} reaches stop_session with 3 in both cases. If sessions 1 and 2 were both on "sda1", a stop by that device would get the error device "sda1" has several sessions (1, 2), give "id".

Locking needs care. d->tables protects the sessions map and is a plain std::mutex, and cmd_status takes it again later, while stop_session probably takes it as well. session_field therefore holds it only in a block around the scan and has released it before it returns or throws. The lookup also runs before any in_process guard exists in these commands, so it does not keep the thread attached to the zel process while it waits for the lock.

Releasing the lock leaves a window. In cmd_status the driver is asked between the lookup and the second use of the table, and in that time the session could be stopped and its id given to a session of another device, if the driver reuses ids. The reply would then describe a device that the client did not ask about. I compare the table entry's device with the requested one under the second lock and report no session when they differ. For a request by id the name read by string_field is empty, so the comparison is skipped.

cmd_stop has the same window between the lookup and stop_session, and I leave it open. Closing it would mean handing the device to stop_session, which belongs to another file. The exposure is no worse than today's, because a client that takes an id from "list" and sends it back in a second request has a longer gap between the two.

For "list", the filter is applied inside the loop, after the device name of each driver entry has been looked up. A session that the driver knows but the table does not has an empty name, so it still appears in the full list but not in one for a device. That is the only honest answer, since the daemon cannot say which device it belongs to. The name is checked before the driver is asked, so a misspelt "sad1" is refused instead of producing an empty list that looks like a device without sessions. A known device without sessions gives an ok reply with an empty list, unlike "stop" and "status", which need a session to act on.

With sessions 1 on "sda1" and 3 on "sdb", the request {"cmd":"list","device":"sda1"} lists both today and only session 1 afterwards. A "device" that is not a string, such as 5, is ignored by "list" today and becomes an error, because device_field reads it through string_field. A plain "list" goes through the loop with filtered false and skips nothing.

Tests should pin down "stop" and "status" by device for a device with one session, and check that "status" by device gives the same reply as by id. They should also cover the refusals: both fields together, an unknown device, and a known device without a session. For "list" they should check the narrowed reply, the empty one and the refused name. "changes" with an unknown device should still give its present error, since that check now lives in device_field.

@@ -71,6 +71,42 @@
     return "";
   }
   return v->get<std::string>();
+}
+
+// The required "device" of a request, which must name one of the disks or partitions; the export
+// of a session ("xsn1") is not a device here.
+std::string device_field(xsnd_daemon *d, const json &req) {
+  std::string device = string_field(req, "device", true);
+  for (auto &e : d->exports)  // fixed after boot, so read without the lock
+    if (e->name == device) return device;
+  throw bad_request{"no device \"" + device + "\""};
+}
+
+// The id of the session a request is about, given as "id" or found by "device". An id is only
+// checked for its range, so the caller has to cope with one that names no session. A device must
+// have exactly one session: picking one of several could stop the wrong one.
+int session_field(xsnd_daemon *d, const json &req) {
+  // Ids begin at 1 because session 0 marks an origin's export, which is not a session. A request
+  // with neither field is refused here, for the missing "id".
+  if (!req.contains("device")) return (int)int_field(req, "id", 1, 1 << 20, 0, true);
+  if (req.contains("id")) throw bad_request{"give exactly one of \"id\" and \"device\""};
+  std::string device = device_field(d, req);
+  std::vector<int> ids;
+  {
+    // Held for the search only: the callers' next steps lock tables themselves, and the mutex is
+    // not recursive.
+    std::lock_guard<std::mutex> g(d->tables);
+    for (auto &e : d->sessions)
+      if (e.second.device == device) ids.push_back(e.first);
+  }
+  if (ids.empty()) throw bad_request{"no session of device \"" + device + "\""};
+  if (ids.size() > 1) {
+    // The ids are named so that the client can repeat the request with the one it means.
+    std::string all;
+    for (int id : ids) all += (all.empty() ? "" : ", ") + std::to_string(id);
+    throw bad_request{"device \"" + device + "\" has several sessions (" + all + "), give \"id\""};
+  }
+  return ids[0];
 }
 
 json cmd_version(xsnd_daemon *d) {
@@ -119,8 +155,9 @@
 }
 
 json cmd_stop(xsnd_daemon *d, const json &req) {
-  // Ids begin at 1 because session 0 marks an origin's export, which cannot be stopped.
-  int id = (int)int_field(req, "id", 1, 1 << 20, 0, true);
+  // A session that ends between this lookup and the stop is left to stop_session to refuse, as
+  // for an id that the client took from an older list.
+  int id = session_field(d, req);
   std::string why;
   int result = 0;
   if (!stop_session(d, id, &why, &result)) return result ? refused(why, result) : failure(why);
@@ -139,7 +176,12 @@
   return !ret;
 }
 
-json cmd_list(xsnd_daemon *d) {
+// Lists every session, or with "device" those of that device, which may be none.
+json cmd_list(xsnd_daemon *d, const json &req) {
+  // The name is checked before the driver is asked, so a misspelt one is refused instead of
+  // looking like a device without sessions.
+  bool filtered = req.contains("device");
+  std::string wanted = filtered ? device_field(d, req) : "";
   std::vector<struct session_list> list;
   json err;
   if (!driver_sessions(d, &list, &err)) return err;
@@ -150,8 +192,9 @@
   for (auto &l : list) {
     auto it = d->sessions.find(l.id);
     // A session the driver knows but the table does not is still listed, with an empty device
-    // name.
+    // name, unless one device was asked for: nothing tells here whether it is that device's.
     std::string device = it == d->sessions.end() ? "" : it->second.device;
+    if (filtered && device != wanted) continue;
     out.push_back({{"id", l.id},
                    {"export", "xsn" + std::to_string(l.id)},
                    {"device", device},
@@ -164,7 +207,9 @@
 }
 
 json cmd_status(xsnd_daemon *d, const json &req) {
-  int id = (int)int_field(req, "id", 1, 1 << 20, 0, true);
+  int id = session_field(d, req);
+  // Empty when the request gave "id"; session_field has refused an empty name.
+  std::string device = string_field(req, "device", false);
   std::vector<struct session_list> list;
   json err;
   if (!driver_sessions(d, &list, &err)) return err;
@@ -181,6 +226,9 @@
   // The session must be in both the driver's list and the table; one caught halfway through a
   // start or stop is reported as absent.
   if (!l || it == d->sessions.end()) return failure("no session " + std::to_string(id));
+  // The tables were unlocked while the driver answered, so an id found by device may have passed
+  // to a session of another device since.
+  if (!device.empty() && it->second.device != device) return failure("no session of device \"" + device + "\"");
   // A reference into the table, so the lock stays held until the reply, backing_bytes included, is
   // made; stop_session moves the entry out under the same lock.
   const xsnd_session &s = it->second;
@@ -215,10 +263,8 @@
     if (it == d->sessions.end()) throw bad_request{"no session " + std::to_string(id)};
     device = it->second.device;
   } else {
-    device = string_field(req, "device", true);
-    bool known = false;
-    for (auto &e : d->exports) known |= e->name == device;  // fixed after boot
-    if (!known) throw bad_request{"no device \"" + device + "\""};
+    // No session is needed: records can be kept for a device after its session has ended.
+    device = device_field(d, req);
   }
   // The limit covers records kept from earlier requests as well as new ones; if the kept ones fill
   // it, the driver is not asked at all.
@@ -287,7 +333,7 @@
     else if (cmd == "stop")
       reply = cmd_stop(d, req);
     else if (cmd == "list")
-      reply = cmd_list(d);
+      reply = cmd_list(d, req);
     else if (cmd == "status")
       reply = cmd_status(d, req);
     else if (cmd == "changes")
